The font tests barely check where text lands. Centring is tested only with both centring flags set together, so a font that treated one flag as both would pass. Nothing compares text drawn at two different positions, and the line feed test looks only at where the second line sits horizontally, not at whether it clears the first. Please cover each centring flag on its own, uncentred text following the position it is given, text growing to the right as characters are added, and a line feed placing the next line fully below. Existing checks should stay, and glyph sizes should not be hard-coded.

The drawing tests measure the box of lit pixels and compare it with fixed numbers. The centring test passes `YDXFont::kCenteredX | YDXFont::kCenteredY` at position (0, 0) and expects the middle of the box near (32, 16) on a 64 x 32 target. That is a good check for the combination, but it says nothing about either flag alone. The header declares them as separate bits, 0x1 and 0x2, so a caller may well set just one.

The position arguments are hardly tested either. The centring test passes zeros, and the long text test draws at (4, 2) but never relates the result to a second position. A font that added a wrong offset to y would probably get through as long as the first line stayed above row 16. The line feed checks are horizontal: `secondLine.left` is compared with `all.left + 1`, and `secondLine.right` must be below 20.

A concrete case shows the gap. Suppose "HH" lights a box 18 pixels wide and 8 high, and drawing at (4, 2) gives left 5, top 4, right 23, bottom 12. With both flags the box might be 23, 12, 41, 20, whose middle is (32, 16), so the present test passes. Now suppose `DrawText` took `kCenteredX` to mean both axes. The present test still sees (32, 16) and still passes, because it never sets one flag without the other.

With the new case, the same faulty font is caught. `across` is drawn with only `kCenteredX` at y 2, so its top should match `plain.top`, which is 4 in this example. The faulty font would give 12, and a difference of 8 is far outside the tolerance of 1. A correct font gives left 23 and right 41 like `both`, and top 4 and bottom 12 like `plain`, so all four comparisons hold.

I want to compare boxes with each other rather than with more fixed numbers. The face is requested as "Arial", and which font actually answers depends on the machine, so the exact extent of an H is not something a test should state. Two draws of the same string with the same font share that unknown extent, and it cancels out. This is also why the one-axis cases reuse the zero coordinate on the centred axis, exactly as the combined draw does: I do not want to depend on whether a centred axis ignores its coordinate or adds it.

Comparing boxes has its own trap. If `plain` and `both` happened to coincide, every comparison in the one-axis test would hold whatever the flags did. So that test first asserts that `both` lies more than 2 pixels to the right of `plain` and more than 2 below it. For a size 8 font on a 64 x 32 target that leaves comfortable room: in the example above, the distances are 18 and 8. It also asserts that the plain draw lit something, since `LitBox` returns a right edge of -1 for a black target.

For uncentred text I draw "HH" at (4, 2) and at (24, 12) and expect all four edges to move by 20 and 10. With the example box this means 25, 14, 43, 22, which still fits inside 64 x 32, so clipping does not disturb the result. Both positions are whole pixels, so the sampling of the atlas should be the same in both draws. I still allow one pixel, because interpolation in the renderer may decide a faint edge pixel differently, and a single pixel hides no real placement error.

The growth and line feed cases share one test, since both compare against a single "H". "HH" must keep the left edge and the rows of "H" and reach further right. "H\nH" must keep the left and right edges and the top, and extend further down. For the distance between lines I require that the bottom moves by at least the lit height of one H. If the single H covers rows 4 to 11, its bottom is 12 and its height 8, so the two-line box must end at 20 or lower. A font whose second line overlapped the first would fail that check, while the present long text test could still accept it.

These cases need six or more draws that each start from a black target. Repeating the clear, the draw and the read-back every time would bury the comparison, and forgetting one clear would merge two boxes without any error. I therefore put those three steps in `DrawWhite`, which returns the pixels, and add `DrawnBox` on top, which measures them using the back buffer size from `GetPresentParameters`. The long text test needs the raw pixels because it looks at a lower part of the image, so a helper returning only a box would not serve it.

The two existing drawing tests can use the same helpers, so there is only one way to draw text in this file. In the centring test, the cull mode is now set before the clear instead of after it. That should make no difference to the clear, and the mode is still in force when the text is drawn, so the check that the caller's `Cull::None` is put back keeps its meaning.

One detail changes in how those tests report a failed draw. `ASSERT_EQ` can only be used in a function returning void, so `DrawWhite` records the result with `EXPECT_EQ`, as `ReadPixels` in the test utilities does for its copy. A failing `DrawText` still fails the test, but the test goes on. That is harmless: the centring test stops at its "nothing drawn" assertion, and the long text test only measures a black image, whose right edge of -1 fails `EXPECT_GT(all.right, 150)`.

I considered a case with a viewport smaller than the target, since the centring test speaks of the viewport. How an offset viewport combines with screen coordinates depends on the font's implementation, which would have to be checked first, so I leave it out. I also stay away from centred text with several lines, because whether each line is centred separately is a decision these tests do not settle.

The new code uses `std::string` in a helper's signature and `std::vector` as its return type, and the file already relies on `std::shared_ptr`. These types currently arrive through other headers, so I include `<memory>`, `<string>` and `<vector>` directly. The opening comment should also say that some tests compare the boxes of two draws, because that explains why the new expectations contain so few absolute numbers. Nothing outside the tests has to change.

@@ -3,12 +3,17 @@
  * shrinks its glyphs, where text lands and how long text is split. Each device is built with a
  * chosen back buffer and texture limit. A font needs InitDeviceObjects before its atlas can be
  * examined, and the drawing tests call RestoreDeviceObjects as well before DrawText. Those tests
- * read the pixels back and measure the box of lit ones instead of comparing glyph shapes.
+ * read the pixels back and measure the box of lit ones instead of comparing glyph shapes. Where the
+ * size of a glyph would matter, the boxes of two draws are compared with each other, as that size
+ * depends on the installed fonts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dib/tests/GuiEnvironment.h"
 #include "platform/gfx/tests/GfxTestUtil.h"
@@ -51,6 +56,22 @@
                 r.bottom = std::max(r.bottom, y + 1);
             }
     return r;
+}
+
+// Clears the target to black, draws the text in white and returns the pixels, top row first.
+std::vector<uint32_t> DrawWhite(Device& device, YDXFont& font, float x, float y,
+                                const std::string& text, uint32_t flags) {
+    device.Clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0);
+    EXPECT_EQ(font.DrawText(x, y, 0xFFFFFFFF, text.c_str(), flags), kOk);
+    return vtn::gfx::test::ReadBack(device);
+}
+
+// The box that the text lights when it is drawn alone.
+Rect DrawnBox(Device& device, YDXFont& font, float x, float y, const std::string& text,
+              uint32_t flags) {
+    const PresentParameters& pp = device.GetPresentParameters();
+    return LitBox(DrawWhite(device, font, x, y, text, flags), int(pp.backBufferWidth),
+                  int(pp.backBufferHeight));
 }
 
 TEST(YDXFont, AtlasGrowsUntilTheAlphabetFits) {
@@ -91,11 +112,9 @@
     YDXFont font("Arial", 8, 0);
     ASSERT_EQ(font.InitDeviceObjects(device.get()), kOk);
     ASSERT_EQ(font.RestoreDeviceObjects(), kOk);
-    device->Clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0);
     device->SetRenderState(RenderState::CullMode, Cull::None);
-    ASSERT_EQ(font.DrawText(0, 0, 0xFFFFFFFF, "HH", YDXFont::kCenteredX | YDXFont::kCenteredY),
-              kOk);
-    const Rect box = LitBox(vtn::gfx::test::ReadBack(*device), 64, 32);
+    const Rect box =
+        DrawnBox(*device, font, 0, 0, "HH", YDXFont::kCenteredX | YDXFont::kCenteredY);
     ASSERT_GT(box.right, box.left) << "nothing drawn";
     // The middle of a 64 x 32 target is (32, 16).
     EXPECT_NEAR((box.left + box.right) / 2.0, 32.0, 2.0);
@@ -105,16 +124,54 @@
     EXPECT_EQ(cull, uint32_t(Cull::None));  // the caller's state is put back
 }
 
+TEST(YDXFont, EachCentringFlagActsOnItsOwnAxis) {
+    auto device = MakeSmallDevice(64, 32, 4096);
+    ASSERT_TRUE(device);
+    YDXFont font("Arial", 8, 0);
+    ASSERT_EQ(font.InitDeviceObjects(device.get()), kOk);
+    ASSERT_EQ(font.RestoreDeviceObjects(), kOk);
+    const Rect plain = DrawnBox(*device, font, 4, 2, "HH", 0);
+    const Rect both =
+        DrawnBox(*device, font, 0, 0, "HH", YDXFont::kCenteredX | YDXFont::kCenteredY);
+    ASSERT_GT(plain.right, plain.left) << "nothing drawn";
+    // The two boxes must lie apart, or the comparisons below would prove nothing.
+    ASSERT_GT(both.left, plain.left + 2);
+    ASSERT_GT(both.top, plain.top + 2);
+    const Rect across = DrawnBox(*device, font, 0, 2, "HH", YDXFont::kCenteredX);
+    EXPECT_NEAR(across.left, both.left, 1);
+    EXPECT_NEAR(across.right, both.right, 1);
+    EXPECT_NEAR(across.top, plain.top, 1);
+    EXPECT_NEAR(across.bottom, plain.bottom, 1);
+    const Rect down = DrawnBox(*device, font, 4, 0, "HH", YDXFont::kCenteredY);
+    EXPECT_NEAR(down.left, plain.left, 1);
+    EXPECT_NEAR(down.right, plain.right, 1);
+    EXPECT_NEAR(down.top, both.top, 1);
+    EXPECT_NEAR(down.bottom, both.bottom, 1);
+}
+
+TEST(YDXFont, UncentredTextFollowsItsPosition) {
+    auto device = MakeSmallDevice(64, 32, 4096);
+    ASSERT_TRUE(device);
+    YDXFont font("Arial", 8, 0);
+    ASSERT_EQ(font.InitDeviceObjects(device.get()), kOk);
+    ASSERT_EQ(font.RestoreDeviceObjects(), kOk);
+    const Rect from = DrawnBox(*device, font, 4, 2, "HH", 0);
+    const Rect to = DrawnBox(*device, font, 24, 12, "HH", 0);
+    ASSERT_GT(from.right, from.left) << "nothing drawn";
+    EXPECT_NEAR(to.left, from.left + 20, 1);
+    EXPECT_NEAR(to.right, from.right + 20, 1);
+    EXPECT_NEAR(to.top, from.top + 10, 1);
+    EXPECT_NEAR(to.bottom, from.bottom + 10, 1);
+}
+
 TEST(YDXFont, LongTextIsDrawnInBatchesAndLineFeedsStartNewLines) {
     auto device = MakeSmallDevice(256, 64, 4096);
     ASSERT_TRUE(device);
     YDXFont font("Arial", 8, 0);
     ASSERT_EQ(font.InitDeviceObjects(device.get()), kOk);
     ASSERT_EQ(font.RestoreDeviceObjects(), kOk);
-    device->Clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0);
     const std::string text(60, 'I');  // more than one batch of 50 characters
-    ASSERT_EQ(font.DrawText(4, 2, 0xFFFFFFFF, (text + "\nI").c_str(), 0), kOk);
-    const auto px = vtn::gfx::test::ReadBack(*device);
+    const auto px = DrawWhite(*device, font, 4, 2, text + "\nI", 0);
     const Rect all = LitBox(px, 256, 64);
     EXPECT_GT(all.right, 150);  // the 60th character was drawn
     // The second line starts at the first line's x.
@@ -125,6 +182,27 @@
     EXPECT_LT(secondLine.right, 20);
 }
 
+TEST(YDXFont, TextGrowsRightwardsAndLineFeedsGrowItDownwards) {
+    auto device = MakeSmallDevice(64, 32, 4096);
+    ASSERT_TRUE(device);
+    YDXFont font("Arial", 8, 0);
+    ASSERT_EQ(font.InitDeviceObjects(device.get()), kOk);
+    ASSERT_EQ(font.RestoreDeviceObjects(), kOk);
+    const Rect one = DrawnBox(*device, font, 4, 2, "H", 0);
+    ASSERT_GT(one.right, one.left) << "nothing drawn";
+    const Rect wide = DrawnBox(*device, font, 4, 2, "HH", 0);
+    EXPECT_NEAR(wide.left, one.left, 1);
+    EXPECT_GT(wide.right, one.right);
+    EXPECT_NEAR(wide.top, one.top, 1);
+    EXPECT_NEAR(wide.bottom, one.bottom, 1);
+    const Rect tall = DrawnBox(*device, font, 4, 2, "H\nH", 0);
+    EXPECT_NEAR(tall.left, one.left, 1);
+    EXPECT_NEAR(tall.right, one.right, 1);
+    EXPECT_NEAR(tall.top, one.top, 1);
+    // The second line clears the first, so the box grows by at least the height of one H.
+    EXPECT_GE(tall.bottom - one.bottom, one.bottom - one.top);
+}
+
 TEST(YDXFont, DrawingWithoutADeviceFails) {
     YDXFont font("Arial", 8, 0);
     // Drawing before InitDeviceObjects and initialising with a null device report two different
